The chip-image start-up tests execute far more emulated code than their checks need. The reset-entry test powers the board up again for each constructor in the list, on top of the boot that reaches `main`. The missing-clock-enable test keeps emulating up to its 50 ms limit after the fault it looks for is already recorded. Memory ranges are also compared through one emulator lookup per word. Please cut this work so that the tests run faster. Every existing check must stay at least as strict, and a mismatch must still name the words that differ.

The expensive thing in these tests is emulated instructions. Everything the host does around them is cheap by comparison, so I look first for boots and stretches of boots that no check depends on, and only then at the host-side loops.

The clearest waste is in `ResetEntryPreparesWhatMainFinds`. It runs to `main` once, makes its checks there, and then walks the list from `__init_array_base__` to `__init_array_end__`. For each entry it sets a breakpoint and calls `chip.boot` with a power-on cause. Each of those boots repeats the whole start-up just to arrive at one constructor.

With a list of three constructors, the present code makes four power-on boots: one to `main` and one per constructor. All four execute the same path from reset and differ only in where they stop. The number of boots therefore grows with the number of static objects in the image, although nothing new is learned about the part before the first constructor.

The runner already offers what is needed. `resume` goes on with a boot that ended at a breakpoint, from where the core stopped, with an absolute time limit like that of `boot`. So I can put the breakpoint on the first constructor, boot, move it to the second, resume, and so on until `main`. For the same three constructors that is one boot and three resumes, and each start-up instruction is executed once.

This fixes the order of the work: the constructor walk has to come before the checks at `main`, because a core that has reached `main` cannot go back. The first list entry is then read before the first boot. That works if the list lies in flash, where loading the image has already put it; I expect this of a constructor table, but it still has to be checked against the linker script. The hand-off pattern is still written before anything runs, so the later comparison of that area means what it means today.

The single boot also makes the check stricter. Today a constructor passes if it is reached at any time before the limit, even after `main`, despite the comment saying it was called before `main`. In one boot, reaching each entry in list order and then `main` shows that the calls really come first. It does assume that the start-up calls the list in ascending order, which is the usual convention for such a table.

The checks of `hclk`, the LED and the clock faults at the end of the test move with this. With a non-empty list they currently look at the board as it stands at the last constructor; afterwards they look at it at the entry of `main`. That fits their comment about where the bring-up ends. Only the rest of the last constructor and the call of `main` should lie between the two points, so I expect the same values.

I put the choice between booting and resuming into the fixture, with a flag that records whether the boot has started. `run_to` then keeps its meaning for a test that calls it once and goes on from the last stop when constructors came first. The alternative is to write `boot` and `resume` out inside the test, but the first constructor would need a special case, and so would an empty list. With the flag, an empty list simply makes `run_to("main")` the first boot, exactly as now.

The second waste is in the test that takes USART1EN out of `sdStart`. Its boot is given a limit of 50 ms from now, and the return value is ignored; the only thing read afterwards is whether the recorded clock faults contain the USART1 text. If the faulty write comes 2 ms into that boot, the remaining 48 ms of virtual time are emulated for nothing. With the change the boot ends at that write, about 2 ms in.

To end there I use the runner's `on_event` hook and its `end_run`. The hook compares the event's reason with the very text that the final check searches for, so an unrelated clock fault recorded earlier does not cut the boot short. If the expected fault never appears, the hook does nothing, the boot runs to its limit as today, and the check fails with the same output. I deliberately do not assert how the boot ended, because the recorded fault is the verdict. The hook is cleared after the boot so that it does not outlive its purpose. Shortening the 50 ms limit instead would be simpler, but it would guess at when the loader starts its serial port.

The smaller cost is in the memory comparisons. `all_words` calls `peek32` for each word, and each call has to find the memory that holds the address. The vector comparison covers 480 bytes, which is 120 words, so it makes 240 such calls and 120 separate `EXPECT_EQ` checks. `host_ptr` resolves a whole range once, after which the vector comparison is two lookups and one `memcmp`. The gain here is modest next to the boots, but these loops also run on every pass.

The new comparison must not lose diagnostics. Today each differing word is reported with its offset, and a bare `memcmp` would only say that something differs. So on a mismatch, and only then, the helper goes through the words again and lists the offset and both values of each one that differs. Passing runs never pay for that.

Two range details need care. The present loops take every word that starts before the end address, so a length that is not a multiple of four still covers its last partial word; I round the byte count up to keep that. An empty range passes today, and it is answered before `host_ptr` is asked about a length of zero. In the other direction the result becomes stricter: `peek32` returns 0 for an address outside all memories, so a zero check there would pass, whereas a null host pointer now fails.

The tests themselves pin down the behaviour. The constructor walk has to stop at each entry and then at `main`, the state checks have to hold after the resumes, and the USART1 fault must still be found in a boot that stops early. The thing to watch when running them is that resuming leaves `control`, `msp` and `psp` as an uninterrupted run would, which the existing assertions at `main` cover directly.

@@ -30,6 +30,8 @@
 constexpr uint32_t kStartAtOnce = 0xb0070002;
 // Deep enough for any call chain of the start-up, far from the stack base.
 constexpr uint32_t kUntouchedBytes = 0x100;
+// Virtual time by which the first boot has reached main.
+constexpr sim::Time kStartUpLimit = sim::ms(100);
 
 class ChipImage : public ::testing::Test {
 protected:
@@ -42,27 +44,61 @@
         EXPECT_NE(a, 0u) << name << " is not in the image";
         return a;
     }
+    // Size in bytes of the words that start in [from, to).
+    static uint32_t word_bytes(uint32_t from, uint32_t to) { return from < to ? (to - from + 3) & ~3u : 0; }
+    // The range checks find the memory once and then read its host buffer,
+    // instead of looking up the address of every word.
     bool all_words(uint32_t from, uint32_t to, uint32_t value) {
-        for (uint32_t a = from; a < to; a += 4)
-            if (chip.runner.peek32(a) != value) return false;
+        const uint32_t bytes = word_bytes(from, to);
+        if (bytes == 0) return true;
+        const uint8_t* held = chip.runner.host_ptr(from, bytes);
+        if (!held) return false;
+        for (uint32_t off = 0; off < bytes; off += 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, held + off, 4);
+            if (word != value) return false;
+        }
         return true;
     }
-    // Runs the first boot after power-on up to the entry of `function`.
+    // Compares the words that start in [from, to) with those from `expected`
+    // on; a failure names every word that differs.
+    ::testing::AssertionResult same_words(uint32_t from, uint32_t to, uint32_t expected) {
+        const uint32_t bytes = word_bytes(from, to);
+        if (bytes == 0) return ::testing::AssertionSuccess();
+        const uint8_t* held = chip.runner.host_ptr(from, bytes);
+        const uint8_t* wanted = chip.runner.host_ptr(expected, bytes);
+        if (!held || !wanted) return ::testing::AssertionFailure() << "a range is not inside one memory";
+        if (std::memcmp(held, wanted, bytes) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (uint32_t off = 0; off < bytes; off += 4) {
+            if (std::memcmp(held + off, wanted + off, 4) == 0) continue;
+            differs << "word at +" << off << " is " << chip.runner.peek32(from + off) << ", expected "
+                    << chip.runner.peek32(expected + off) << "\n";
+        }
+        return differs;
+    }
+    // Runs up to the function entry at `entry`: the first call boots after
+    // power-on, later calls go on with that boot from where it stopped.
+    BootEnd run_to_entry(uint32_t entry) {
+        chip.runner.set_breakpoint(entry);
+        if (started) return chip.runner.resume(kStartUpLimit);
+        started = true;
+        return chip.boot(sim::ResetCause::Power, kStartUpLimit);
+    }
+    // The same up to the entry of `function`, which must be reached.
     void run_to(const char* function) {
-        chip.runner.set_breakpoint(sym(function));
-        const BootEnd end = chip.boot(sim::ResetCause::Power, sim::ms(100));
+        const BootEnd end = run_to_entry(sym(function));
         ASSERT_EQ(end.kind, BootEnd::PeerDone) << emu::end_name(end.kind) << ": " << end.reason;
     }
     EmuChip chip;
+    bool started = false;  // run_to_entry() has made its boot
 };
 
 TEST_F(ChipImage, DataSectionsAreSetUpBeforeTheLateInit) {
     // Garbage where the statics live, as SRAM holds after power-up.
     std::memset(chip.runner.sram() + (kProcessStackEnd - kHandoffBase), 0xA5, 0x4000);
     run_to("__late_init");
-    const uint32_t data = sym("__data_base__"), data_end = sym("__data_end__"), load = sym("__textdata_base__");
-    for (uint32_t off = 0; data + off < data_end; off += 4)
-        EXPECT_EQ(chip.runner.peek32(data + off), chip.runner.peek32(load + off)) << "initialised data at +" << off;
+    EXPECT_TRUE(same_words(sym("__data_base__"), sym("__data_end__"), sym("__textdata_base__"))) << "initialised data";
     EXPECT_TRUE(all_words(sym("__bss_base__"), sym("__bss_end__"), 0)) << "zeroed data";
 }
 
@@ -70,6 +106,14 @@
     std::vector<uint8_t> handoff(kHandoffSize);
     for (uint32_t i = 0; i < kHandoffSize; ++i) handoff[i] = static_cast<uint8_t>(i * 7 + 1);
     std::memcpy(chip.runner.sram(), handoff.data(), kHandoffSize);
+    // Constructors run: this one boot calls every entry of the list, in the
+    // list's order, before it reaches main.
+    const uint32_t constructors_end = chip.symbol("__init_array_end__");
+    for (uint32_t a = sym("__init_array_base__"); a < constructors_end; a += 4) {
+        const BootEnd end = run_to_entry(chip.runner.peek32(a) & ~1u);
+        ASSERT_EQ(end.kind, BootEnd::PeerDone)
+            << "constructor at " << a << ": " << emu::end_name(end.kind) << ": " << end.reason;
+    }
     run_to("main");
 
     emu::SpecialRegs core = chip.runner.cpu().special();
@@ -83,8 +127,7 @@
     // Interrupts take their vectors from the table's copy in SRAM.
     const uint32_t ram_vectors = sym("__ram_vectors__");
     EXPECT_EQ(chip.runner.scs().vtor(), ram_vectors);
-    for (uint32_t off = 0; off < kVectorBytes; off += 4)
-        EXPECT_EQ(chip.runner.peek32(ram_vectors + off), chip.runner.peek32(kFlashBase + off)) << "vector at +" << off;
+    EXPECT_TRUE(same_words(ram_vectors, ram_vectors + kVectorBytes, kFlashBase)) << "vectors";
     EXPECT_EQ(chip.runner.scs().cpacr() & kCpacrFull, kCpacrFull);
     EXPECT_EQ(chip.runner.scs().fpccr(), kFpccrAspenLspen);
     EXPECT_EQ(chip.runner.scs().fpdscr(), 0u);
@@ -92,11 +135,6 @@
     EXPECT_TRUE(all_words(kMainStackBase, kMainStackBase + kUntouchedBytes, kStackFill));
     EXPECT_TRUE(all_words(kProcessStackBase, kProcessStackBase + kUntouchedBytes, kStackFill));
     EXPECT_EQ(std::memcmp(chip.runner.sram(), handoff.data(), kHandoffSize), 0) << "the hand-off area is left alone";
-    // Constructors ran: every entry of the list was called before main.
-    for (uint32_t a = sym("__init_array_base__"); a < chip.symbol("__init_array_end__"); a += 4) {
-        chip.runner.set_breakpoint(chip.runner.peek32(a) & ~1u);
-        ASSERT_EQ(chip.boot(sim::ResetCause::Power, sim::ms(100)).kind, BootEnd::PeerDone) << "constructor at " << a;
-    }
     // The bring-up ends on the PLL with the LED lit.
     EXPECT_EQ(chip.runner.hclk(), kHclkAfterSetUp);
     EXPECT_TRUE(chip.board.led_on());
@@ -170,9 +208,16 @@
 
     // The run and the sleep-mode enable alike.
     ASSERT_GT(remove_orr(chip, "sdStart", kApb2enrUsart1en), 0) << "no USART1EN set in sdStart";
+    // Nothing after the fault matters here, so the boot ends with it; without
+    // the fault it runs to its limit.
+    const std::string fault = "USART1 written while RCC_APB2ENR.USART1EN is off";
+    chip.runner.on_event = [&](const sim::Event& e) {
+        if (e.name == "clock_fault" && e.get("reason").find(fault) != std::string::npos)
+            chip.runner.end_run(BootEnd::PeerDone, "clock fault seen");
+    };
     chip.boot(sim::ResetCause::Power, chip.runner.now() + sim::ms(50));
-    EXPECT_NE(chip.clock_faults().find("USART1 written while RCC_APB2ENR.USART1EN is off"), std::string::npos)
-        << chip.clock_faults();
+    chip.runner.on_event = nullptr;
+    EXPECT_NE(chip.clock_faults().find(fault), std::string::npos) << chip.clock_faults();
 }
 
 }  // namespace
